The test file checks transform and transformPlain bit for bit on small inputs only. Larger random inputs go through transform alone, against a DFT with a tolerance, so a last-bit disagreement between the two implementations at those sizes passes unnoticed. transform is supposed to give exactly the result of transformPlain, and its threaded and cache-blocked paths matter most on large arrays. Please check bitwise agreement on random input in both directions, from 64 up to about a million samples. A failure on a large array should give a short report, not a flood of messages.

The opening comment of the test file describes the present coverage well. Small inputs are pinned to exact bits for both transform and transformPlain, while larger random inputs go through transform alone and are compared with a double-precision DFT. That comparison allows an error that grows with the count. It catches a wrong index or sign, but it cannot tell whether the last bits are the ones the plain arithmetic produces.

That matters because spectrum/transform.h promises more than closeness. It says that transform spreads butterflies over worker threads, runs short stages block by block and takes its twiddles from roundedCosSin, yet gives the same result as transformPlain bit for bit. An array of a few elements probably never leaves a single block and gives the threads little to share, so I expect the pinned rows to say little about those paths. I want a direct comparison at sizes where they have real work to do.

The DFT test cannot simply be made stricter. Its reference is computed in double precision, whereas both transforms carry single-precision rounding through every stage, so no tolerance would turn it into an exact check. Running transformPlain through the same DFT comparison would not help either. Both implementations could stay within the tolerance and still differ from each other in the last bit.

A new parameterised suite that compares the two implementations directly fits better. RandomCase already carries a name, a log2Count, a direction and a choice between real and complex input, so I can reuse it without another row type. Keeping the suite separate from TransformMatchesDft also lets it use much larger counts. The reference DFT there costs count times count terms, which at 2^20 samples would be about 1.1e12, while a radix-2 transform of that length needs only 20 stages of 2^19 butterflies.

Both suites need the same kind of input, and today the sample generation sits inside the DFT test body. I move it into a helper, randomSamples, which takes the count and the complexInput choice. The seed stays 12345u plus the count, the distribution stays uniform between -1 and 1, and the real part is still drawn in its own statement before the imaginary one. The DFT rows therefore keep the samples they have now. For 512 complex samples the seed is 12857 before and after, and the draws come in the same order.

Since the transforms overwrite their input, the new test draws one array and copies it before either call. It then runs transform on one array and transformPlain on the other, and requires both to return true. Drawing the samples twice would also work because the seed is fixed, but a copy makes it obvious that both start from identical bits.

For the comparison I use expectSame, because it already compares bit patterns. Equality of floats would accept 0.0f against -0.0f, and a promise of bit-for-bit identity does not. Consider an element whose real part comes out as -0.0f from transform and as 0.0f from transformPlain. The DFT check sees no difference at all, while expectSame sees 0x80000000 against 0x00000000 and fails.

What expectSame lacks is restraint on long arrays. It uses non-fatal expectations for the real and the imaginary part of each element, which is convenient for eight elements. If transform went wrong throughout an array of 1048576 samples, the present loop could print 2097152 failures. I therefore give it an optional maxReported argument. With a limit of 5, the same breakage gives at most ten value messages and then one fatal message naming the element where the comparison stops.

I prefer this to stopping at the very first mismatch, as the DFT test does. When two implementations should agree exactly, the indices of the first few differing elements are a useful hint, for instance when they lie a regular stride apart. The limit counts differing elements and not failed expectations, so an element that is wrong in both parts counts once. The final message says that the rest is not compared, so nobody mistakes five reported elements for the full extent of the damage. The default is INT_MAX, which keeps calls with two arguments comparing and reporting as they do today.

The rows should cover both directions and a spread of sizes. I take 64 complex samples forward and backward as the small end, then 8192 real samples, whose exponent 13 is odd. After that come 65536 complex samples in both directions and 1048576 complex samples forward and backward. At 8 bytes per sample the largest array takes 8 MiB, which exceeds the per-core cache of many machines, so block-by-block work probably differs there from a pass over the whole array. The two 65536 rows share the seed 77881 and so work on the same samples, which makes a failure in only one direction easier to interpret.

The suite uses whatever number of worker threads the program chooses on the machine at hand. The declared functions offer no parameter for it, so I do not try to vary it from here. The promise holds for any number of threads, so the check is valid on every machine, although a machine with one core probably exercises less of the splitting. The run time of the largest rows should stay modest, but it still has to be checked in the slower build configurations.

Finally, the opening comment has to change, because its statement that larger random inputs go through transform alone would no longer be true. It should say that transform is held to the DFT within the error bound, and that on further random inputs it must reproduce the bits of transformPlain. The existing checks keep their strictness: the DFT tolerance is untouched, and the new argument of expectSame only takes effect where a caller passes a limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place transforms and their two integer helpers from several sides. Small inputs
  * are pinned to exact bits for both transform and transformPlain, and invalid counts must be
- * refused with the array left as it was. Larger random inputs go through transform alone and are
- * held to a double-precision DFT within an error bound that grows with the count. The forward
+ * refused with the array left as it was. Larger random inputs go through transform and are held to
+ * a double-precision DFT within an error bound that grows with the count. On further random inputs,
+ * up to 2^20 samples, transform must reproduce the bits of transformPlain. The forward
  * direction divides by the count and the backward one does not, in the pinned values and the
  * reference alike. Because the transforms overwrite their input, each test copies the samples, or
  * computes the reference, before calling them.
@@ -32,16 +33,25 @@
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 // Compares element by element, bit for bit, so a zero of the wrong sign counts as a difference.
-void expectSame(const std::vector<Complex>& actual, const std::vector<Complex>& expected) {
+// The comparison stops once maxReported elements differ, which keeps the report of a long array
+// readable; by default every element is compared.
+void expectSame(const std::vector<Complex>& actual, const std::vector<Complex>& expected, int maxReported = INT_MAX) {
   // A size mismatch leaves this helper before the loop could index past the shorter vector. The
   // calling test still carries on, since a fatal assertion returns only from the function it
   // stands in.
   ASSERT_EQ(actual.size(), expected.size());
+  int differing = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(bits(actual[i].real()), bits(expected[i].real()))
         << "real part of element " << i << ": " << actual[i].real() << " vs " << expected[i].real();
     EXPECT_EQ(bits(actual[i].imag()), bits(expected[i].imag()))
         << "imaginary part of element " << i << ": " << actual[i].imag() << " vs " << expected[i].imag();
+    // An element that is wrong in both parts counts once.
+    const bool same = bits(actual[i].real()) == bits(expected[i].real()) &&
+                      bits(actual[i].imag()) == bits(expected[i].imag());
+    if (!same && ++differing == maxReported) {
+      FAIL() << differing << " elements differ up to element " << i << "; the rest is not compared";
+    }
   }
 }
 
@@ -184,29 +194,35 @@
   return result;
 }
 
-struct RandomCase {
-  const char* name;
-  int log2Count;
-  bool forward;
-  bool complexInput;
-};
-
-class TransformMatchesDft : public testing::TestWithParam<RandomCase> {};
-
-TEST_P(TransformMatchesDft, WithinSinglePrecisionError) {
-  const RandomCase& c = GetParam();
-  const int count = 1 << c.log2Count;
-  // The seed depends on the count alone, so the forward and backward rows of 512 complex samples
-  // work on the same input.
+// Samples between -1 and 1; the imaginary parts are 0 unless complexInput is set.
+std::vector<Complex> randomSamples(int count, bool complexInput) {
+  // The seed depends on the count alone, so a forward and a backward row of the same count and the
+  // same kind of input work on the same samples.
   std::mt19937 generator(12345u + static_cast<unsigned>(count));
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  std::vector<Complex> data;
+  std::vector<Complex> samples;
   for (int i = 0; i < count; ++i) {
     // Drawn in a statement of its own because the evaluation order of function arguments is
     // unspecified; this way the real part always takes the earlier random number.
     const float re = uniform(generator);
-    data.emplace_back(re, c.complexInput ? uniform(generator) : 0.0f);
-  }
+    samples.emplace_back(re, complexInput ? uniform(generator) : 0.0f);
+  }
+  return samples;
+}
+
+struct RandomCase {
+  const char* name;
+  int log2Count;
+  bool forward;
+  bool complexInput;
+};
+
+class TransformMatchesDft : public testing::TestWithParam<RandomCase> {};
+
+TEST_P(TransformMatchesDft, WithinSinglePrecisionError) {
+  const RandomCase& c = GetParam();
+  const int count = 1 << c.log2Count;
+  std::vector<Complex> data = randomSamples(count, c.complexInput);
   // Must come before the transform, which replaces the samples in data with coefficients.
   const std::vector<std::complex<double>> expected = referenceDft(data, c.forward);
   ASSERT_TRUE(transform(data.data(), count, c.forward));
@@ -239,6 +255,32 @@
                                          RandomCase{"Complex2048Backward", 11, false, true}),
                          test::RowName());
 
+// The DFT comparison has a tolerance and cannot see a difference in the last bit. Here transform
+// has to give exactly the result of transformPlain, on arrays long enough to be split into blocks
+// and spread over threads.
+class TransformMatchesPlain : public testing::TestWithParam<RandomCase> {};
+
+TEST_P(TransformMatchesPlain, BitForBit) {
+  const RandomCase& c = GetParam();
+  const int count = 1 << c.log2Count;
+  std::vector<Complex> actual = randomSamples(count, c.complexInput);
+  // Copied before the first call, which overwrites the samples.
+  std::vector<Complex> expected = actual;
+  ASSERT_TRUE(transform(actual.data(), count, c.forward));
+  ASSERT_TRUE(transformPlain(expected.data(), count, c.forward));
+  expectSame(actual, expected, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransformMatchesPlain,
+                         testing::Values(RandomCase{"Complex64Forward", 6, true, true},
+                                         RandomCase{"Complex64Backward", 6, false, true},
+                                         RandomCase{"Real8192Forward", 13, true, false},
+                                         RandomCase{"Complex65536Forward", 16, true, true},
+                                         RandomCase{"Complex65536Backward", 16, false, true},
+                                         RandomCase{"Complex1048576Forward", 20, true, true},
+                                         RandomCase{"Complex1048576Backward", 20, false, true}),
+                         test::RowName());
+
 // A stages value of -1 stands for a count that is no power of two, zero and negative counts
 // included. The largest valid count is 2^30, the highest power of two a 32-bit int can hold.
 struct StageCase {
